FindInFrame only recognises a bits info when it is the first message of its SEI unit and its payloadSize fits in one byte. An SEI unit may carry several messages, so a stream that puts another message in front, or that codes the size with 0xFF bytes, loses the bits info without any sign of it. Please make FindInFrame return 1 and fill the record when the bits info follows other messages in its unit, as long as their payloadSize covers their payload, and when its own size is 255 or more. The bits info our writer produces must still be found as today.

FindInFrame scans a frame for start codes. For each SEI unit it looks at two fixed positions after the header byte: data[header + 1] must equal kSeiPayloadType, and data[header + 2] must be at least kPayloadBytes. When either test fails, the loop continues with the next start code. The rest of that unit is never examined for a second message.

That is narrower than what the function promises. The header describes a return of 1 when an SEI unit before the frame's first other unit carries a bits info, and it says nothing about the bits info having to come first. H.264 allows one SEI unit to hold a sequence of messages, each with its own payloadType and payloadSize. A sender or a multiplexer that merges messages into one unit is within the standard.

Take a unit whose bytes after the header are 04 02 AA BB, then 05 1B and the 27 bytes of a bits info. Today data[header + 1] is 4, so the unit is passed over, and the result is 0 unless a later SEI unit helps. With the change, the walk reads type 4 and size 2, steps over AA BB, and reads type 5 and size 27. It finds the tag at header + 7, and the function returns 1.

The second weakness is the size itself. The standard codes 260 as FF 05, but the present code treats the single byte FF as the whole size. It passes the comparison with 27, and the tag is then expected at header + 3, where the 05 stands. The comparison with "BSIF" fails. Reading the number properly gives 260 and puts the tag at header + 4.

The file already has the right rule for these numbers in read_sei_number, but that function takes a krvCDecBitstream, which expects bytes with emulation prevention already removed. FindInFrame works on raw stream bytes. I do not want a second copy of the 0xFF loop, so read_sei_number becomes a template over its source, and a small overloaded next_sei_byte supplies one byte from either source. For the bitstream reader, that overload keeps the same test of eight bits left and the same ReadBits(8), so krvParseCodecSei should get the same numbers as before.

An alternative is to convert the whole unit to an RBSP first and walk that with a krvCDecBitstream. The buffer rules it out: rbsp_ holds kBufferBytes, which is 200, and krvCopySeiRbsp stops at 200 source bytes. A message in front of the bits info can be longer than that. A larger buffer would need either a header change or an allocation per frame. A cursor over the raw bytes needs neither, and the existing copy still serves for the one message that matters.

The cursor has to respect emulation prevention, because payloadSize counts RBSP bytes and not stream bytes. Suppose the first message has type 1, size 3 and payload 00 00 01, which travels as 01 03 00 00 03 01. Skipping three raw bytes would stop at the final 01 and take it for the next payloadType, and every later position would be wrong. The cursor drops an 03 after exactly two zero bytes, which is the rule krvEbspToRbsp documents, so both views of the unit agree.

Comparing the tag directly in the raw bytes is safe. None of its four characters is zero, so no emulation-prevention byte can fall inside it. None can stand just before it either: with payloadType 5 and a size of at least 27, at most one zero byte precedes the tag, as in FF 00. Only when the tag matches does the copy into rbsp_ take place, so memcmp moves from the parsing condition into the walk.

The walk must not cross into the next unit, so the end of the unit has to be known before the walk starts and not just before the copy. I move the existing search for the end into a helper with the same two start-code tests. It now starts at header + 1 and not at the tag. For a unit that passes today's checks, the two bytes in between are 5 and a value of at least 27, so no start code can begin there, and the end comes out the same.

The condition on the copied bytes stays: at least 27 must be produced before any field is read. A unit that ends early therefore still leaves the record alone, whatever its size says. I deliberately do not require the declared size to fit the unit for the bits info itself, because the present code accepts such a message when the 27 bytes are there, and refusing it now would be a regression. For messages that are skipped, a size that runs past the end simply ends the walk of that unit.

After a unit without a bits info, the scan now resumes at the end of the unit, where it used to resume at the header byte when either test failed and at the start of the payload otherwise. No start code lies between those two positions, since the end is the first one, so the same following units are visited. The return of 0 at the first unit that is not an SEI unit also stays. Each pass of the walk consumes at least two bytes, so it terminates, and the cost stays linear in the frame's leading SEI data.

Two limits deserve to be stated. The codec's own assist message declares 20 bytes while its extras follow beyond that count, so a bits info placed behind one in the same unit cannot be located by payloadSize. The encoder probably gives each message a unit of its own, and guessing at the extras would risk misreading correct streams. Also, a malformed message with a lone FF as its size and the tag directly after it matches today and no longer will. Our writer's default size of 27 is far from that.

The decode core acts on a result of 1, so it will now pick up a bits info in frames where it got 0 before. That is the purpose, and the signature and the meaning of the result do not change. The tag string would now be needed by both the writer and the walk, so I give it one name beside the layout table. The bytes sent stay the same.

Tests should pin down a bits info behind a short message of another type, behind a message with another tag and a size above 200, and behind one whose payload contains an emulation-prevention byte. A size of 260 coded as FF 05 belongs there too. On the negative side, a preceding message whose size exceeds the unit should give 0 and leave the fields unchanged. A bits info in a second SEI unit should still be found after such a first one. Buffers allocated at the exact length would show that nothing reads past the end.

@@ -3,8 +3,9 @@
  * payloadSize, a tag and the fields into a caller's bitstream; the NAL header before them and the
  * trailing bits after them are the caller's work. Received messages take one of two paths:
  * krvParseCodecSei starts from a reader inside one SEI unit and hands it to a parser chosen by
- * tag, while the bits info is searched for in a frame's raw bytes. The bits-info writer and parser
- * share one layout table.
+ * tag, while the bits info is searched for in a frame's raw bytes, message by message through the
+ * SEI units that come before the first other unit. Both paths read payloadType and payloadSize with
+ * read_sei_number. The bits-info writer and parser share one tag and one layout table.
  */
 #include "codec/avc/krv_sei.h"
 
@@ -31,14 +32,52 @@
     return v;
 }
 
+// A position in one SEI unit as it stands in the stream, emulation-prevention bytes included.
+struct ebsp_cursor {
+    const uint8_t* data;
+    int32_t pos;  // the next byte to read
+    int32_t end;  // where the unit ends
+    int zeros;    // zero bytes directly before pos
+};
+
+// The unit's next byte. False when no whole byte is left.
+bool next_sei_byte(krvCDecBitstream* reader, uint32_t* byte) {
+    if (reader->BitsLeft() < 8) return false;
+    *byte = reader->ReadBits(8);
+    return true;
+}
+
+// The same from the raw bytes: a 0x03 after exactly two zero bytes is passed over, the rule of
+// krvEbspToRbsp, so that both count a payload's bytes alike.
+bool next_sei_byte(ebsp_cursor* cursor, uint32_t* byte) {
+    if (cursor->zeros == 2 && cursor->pos < cursor->end && cursor->data[cursor->pos] == 3) {
+        ++cursor->pos;
+        cursor->zeros = 0;
+    }
+    if (cursor->pos >= cursor->end) return false;
+    *byte = cursor->data[cursor->pos++];
+    cursor->zeros = *byte == 0 ? cursor->zeros + 1 : 0;
+    return true;
+}
+
+// Steps over `size` payload bytes. False when the unit ends before them.
+bool skip_sei_payload(ebsp_cursor* cursor, uint32_t size) {
+    uint32_t byte = 0;
+    for (; size > 0; --size) {
+        if (!next_sei_byte(cursor, &byte)) return false;
+    }
+    return true;
+}
+
 // A payloadType or payloadSize: the sum of the bytes while they are 0xFF, plus the last.
-// False when the unit ends first.
-bool read_sei_number(krvCDecBitstream* reader, uint32_t* value) {
+// False when the unit ends first. Source is krvCDecBitstream or ebsp_cursor.
+template <typename Source>
+bool read_sei_number(Source* source, uint32_t* value) {
     *value = 0;
     // FF FF 05 gives 255 + 255 + 5 = 515. A 0xFF means that more follows, so running out of bytes
     // after one is a failure, with a partial sum left in *value.
-    while (reader->BitsLeft() >= 8) {
-        const uint32_t byte = reader->ReadBits(8);
+    uint32_t byte = 0;
+    while (next_sei_byte(source, &byte)) {
         *value += byte;
         if (byte != 0xFF) return true;
     }
@@ -143,6 +182,38 @@
                                                {15, 17, 2}, {16, 19, 2}, {17, 21, 2}};
 constexpr int kFlagWordOffset = 23;
 
+constexpr char kBitsInfoTag[] = "BSIF";
+constexpr int kTagBytes = 4;
+
+// Where the unit that holds data[from - 1] ends: at the next start code, or at `length` without
+// one. A 00 00 01 after a zero byte is left to the four-byte test one position earlier. `from` is
+// at least 1.
+int32_t find_unit_end(const uint8_t* data, int32_t from, int32_t length) {
+    int32_t end = from;
+    while (end < length && !(end + 3 < length && load_be(data + end, 4) == 1) &&
+           !(end + 2 < length && data[end - 1] != 0 && load_be(data + end, 3) == 1))
+        ++end;
+    return end;
+}
+
+// The offset of the tag of the first bits info among the messages in data[begin, end), an SEI unit
+// without its header byte; `end` when there is none.
+int32_t find_bits_info_tag(const uint8_t* data, int32_t begin, int32_t end) {
+    ebsp_cursor cursor{data, begin, end, 0};
+    uint32_t type = 0;
+    uint32_t size = 0;
+    while (read_sei_number(&cursor, &type) && read_sei_number(&cursor, &size)) {
+        // The tag holds no zero byte and at most one stands before it, so no emulation-prevention
+        // byte can be in or before it and the raw bytes can be compared.
+        const int32_t tag = cursor.pos;
+        if (type == kSeiPayloadType && size >= krvCBitsInfoSEI::kPayloadBytes && end - tag >= kTagBytes &&
+            std::memcmp(data + tag, kBitsInfoTag, kTagBytes) == 0)
+            return tag;
+        if (!skip_sei_payload(&cursor, size)) break;
+    }
+    return end;
+}
+
 }  // namespace
 
 std::unique_ptr<krvCBitsInfoSEIWriter> krvCBitsInfoSEIWriter::Create(krv_result* code) {
@@ -154,7 +225,7 @@
     if (w == nullptr) return KRV_ERROR(65);
     w->PutBits(8, static_cast<uint32_t>(payload_type));
     w->PutBits(8, static_cast<uint32_t>(payload_size));
-    put_tag(w, "BSIF");
+    put_tag(w, kBitsInfoTag);
     for (const auto& f : kBitsInfoLayout)
         w->PutBits(8 * f.bytes, static_cast<uint32_t>(field[f.number - 1]) & (f.bytes == 1 ? 0xFFu : 0xFFFFu));
     // Fields 7 and 9 enter the word unmasked and have to be 0 or 1 to stay out of their
@@ -187,24 +258,16 @@
             continue;
         }
         zeros = 0;
-        // A start code: the unit's header, payloadType and payloadSize must all be there.
+        // A start code: the unit's header byte must be there, its messages are then walked.
         const int32_t header = i + 1;
         if (header >= length) return 0;
         if ((data[header] & 31) != 6) return 0;  // only SEI units before the first other unit
-        if (header + 2 >= length) return 0;
-        if (data[header + 1] != kSeiPayloadType || data[header + 2] < kPayloadBytes) continue;
-        const int32_t tag = header + 3;
-        int32_t end = tag;
-        // `end` stops at the next start code, or at `length` without one. A 00 00 01 after a zero
-        // byte is left to the four-byte test one position earlier.
-        while (end < length && !(end + 3 < length && load_be(data + end, 4) == 1) &&
-               !(end + 2 < length && end > 0 && data[end - 1] != 0 && load_be(data + end, 3) == 1))
-            ++end;
+        const int32_t end = find_unit_end(data, header + 1, length);
+        const int32_t tag = find_bits_info_tag(data, header + 1, end);
         int32_t produced = 0;
         // Requiring 27 produced bytes keeps the field reads below on bytes of this message, not on
-        // what an earlier call left in rbsp_. The record changes only after the tag matches.
-        if (end > tag && krvCopySeiRbsp(data + tag, rbsp_, &produced, end - tag) && produced >= kPayloadBytes &&
-            std::memcmp(rbsp_, "BSIF", 4) == 0) {
+        // what an earlier call left in rbsp_. A message cut short leaves the record as it was.
+        if (end > tag && krvCopySeiRbsp(data + tag, rbsp_, &produced, end - tag) && produced >= kPayloadBytes) {
             for (const auto& f : kBitsInfoLayout)
                 field[f.number - 1] = static_cast<int32_t>(load_be(rbsp_ + f.offset, f.bytes));
             const uint32_t flags = load_be(rbsp_ + kFlagWordOffset, 4);
@@ -216,7 +279,7 @@
             field[11] = static_cast<int32_t>(flags >> 10 & 1);
             return 1;
         }
-        i = tag - 1;  // go on after the payload's start
+        i = end - 1;  // go on at the next start code
     }
     return 0;
 }
